The speed-add half of TheCommandActsOnTheRowTheUserChose scripts its boxes and types the first amount twice, almost line for line, and tests the same command again for the expected amounts. State the shared steps once, so the two scenarios cannot drift apart, with every check kept.

After the amount cell opens, the test branches on whether c.command is Command::AmountKeptOutThenRetry. Both branches do the same thing: they script the answer to the first box, script an extra Ok when gone is true, type an amount into editor and press Return. Only two values differ, the first button and the typed text. The real difference between the scenarios comes afterwards, when the refused amount is processed further. Further down, typed and stored each repeat the same comparison to pick their expected values.

I name the comparison once, as a bool called retried, and let it choose the button and the text in a single sequence. What remains conditional is the follow-up for the refused amount, under if (!retried). A helper function or lambda taking the button and the text would also remove the repetition, but it would need editor, prompts and gone as well, and it would leave the later comparisons in place. Extra fields in RestCase would spread these details over the parameter list, where the ticks command has no use for them.

The order matters and stays as it is: the answers are queued before Return is pressed, because that key can bring up the box. With AmountKeptOutThenRetry and gone true, the present lines queue Retry and then Ok, and type "5"; the new lines do the same, and the block under if (!retried) is skipped. With AmountRefusedThenFixed and gone false, both versions queue a single Ok, type "10000" and go on to the follow-up. The expected pairs are also unchanged: "5.00" with "50000" for the retry, "6.00" with "60000" for the correction.

The bool has to be declared in the scope that encloses both uses, so it sits right after the check that editor is not null. No new case is needed, since the behaviour under test does not change. The existing parameter combinations for these two commands, with and without the chosen row gone, exercise both values of retried and of gone.

@@ -188,18 +188,13 @@
         QCoreApplication::processEvents();
         auto *editor = grid->viewport()->findChild<QLineEdit *>();
         ASSERT_NE(editor, nullptr) << "the amount cell did not open";
-        if (c.command == Command::AmountKeptOutThenRetry) {
-            prompts.press(ui::Button::Retry);
-            if (gone)
-                prompts.press(ui::Button::Ok);
-            QTest::keyClicks(editor, "5");
-            QTest::keyClick(editor, Qt::Key_Return);
-        } else {
+        const bool retried = c.command == Command::AmountKeptOutThenRetry;
+        prompts.press(retried ? ui::Button::Retry : ui::Button::Ok);
+        if (gone)
             prompts.press(ui::Button::Ok);
-            if (gone)
-                prompts.press(ui::Button::Ok);
-            QTest::keyClicks(editor, "10000");
-            QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClicks(editor, retried ? "5" : "10000");
+        QTest::keyClick(editor, Qt::Key_Return);
+        if (!retried) {
             for (int i = 0; i < 3; ++i)
                 QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -214,8 +209,8 @@
         }
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
-        const QString typed = c.command == Command::AmountKeptOutThenRetry ? "5.00" : "6.00";
-        const QString stored = c.command == Command::AmountKeptOutThenRetry ? "50000" : "60000";
+        const QString typed = retried ? "5.00" : "6.00";
+        const QString stored = retried ? "50000" : "60000";
         const QStringList said = boxTexts();
         if (gone) {
             ASSERT_EQ(said.size(), 2) << said.join("\n---\n").toStdString();
